The sheet parser behind the highlight theme tests accepts CSS that is not well-formed. A selector list with an empty entry passes, and so does a value with unequal numbers of opening and closing parentheses. Such sheets should be rejected, because a broken theme rule can currently go unnoticed.

The parser trims the text before the opening brace and rejects the rule only if that whole text is empty. It then splits the same text at commas and stores the declarations under each piece without checking the pieces. For `.a,{color:red}` the trimmed text is `.a,`, which is not empty, so the sheet counts as well-formed and its colour is stored under both `.a` and an empty selector. In CSS an empty entry invalidates the whole list, so the rule would have no effect while the tests still find a colour for `.a`.

The second gap is in the values. A declaration is refused for a missing colon, a bad property name or an empty value, but parentheses are not checked. `declarations()` probably splits only at semicolons outside parentheses, since a `url()` may contain one. If so, `.a{text-decoration:underline);color:red}` arrives as a single declaration whose value is `underline);color:red`. That value is not empty, so it is accepted, and `color` never becomes a property of its own. A check that looks only at rules with a `color` would then skip this one.

I check each comma-separated selector before reading the declarations, so that a list with an empty entry is refused even when its block is empty. Splitting an empty text still yields one empty piece, so this check also covers a rule with no selector at all, and the old test is not needed beside it. For values I compare the number of opening and closing parentheses in the existing condition. Making `declarations()` report an error would also work, but it would change its return type and its caller for the same answer on these inputs. Under the new condition `underline);color:red` has no opening and one closing parenthesis, and `rgb(1,2,3;font-weight:700` has one opening and none closing, so both sheets are refused.

Valid input must still parse, in particular a `url()` with a semicolon inside, so the new test includes such a sheet next to the malformed ones. It also includes a rule without any selector, which is refused today and has to stay refused. The stricter parser applies to every sheet the tests read. I expect the real sheets to meet it, since they are minified CSS meant for browsers, but the whole suite has to be run to confirm that.

@@ -57,15 +57,20 @@
             if (open < 0 || close < open || (nested >= 0 && nested < close))
                 return false;
             const QStringView selectors = text.mid(at, open - at).trimmed();
-            if (selectors.isEmpty())
-                return false;
+            // One empty selector, also within a list (".a,,.b"), makes the whole rule invalid.
+            for (const QStringView selector : selectors.split(u',')) {
+                if (selector.trimmed().isEmpty())
+                    return false;
+            }
             for (const QStringView declaration : declarations(text.mid(open + 1, close - open - 1))) {
                 if (declaration.trimmed().isEmpty())
                     continue;
                 const qsizetype colon = declaration.indexOf(u':');
                 const QString name = declaration.left(colon).trimmed().toString();
                 const QString value = declaration.mid(colon + 1).trimmed().toString();
-                if (colon < 0 || !property.match(name).hasMatch() || value.isEmpty())
+                // A parenthesis without its partner can hide the next declaration in the value.
+                if (colon < 0 || !property.match(name).hasMatch() || value.isEmpty()
+                    || value.count(u'(') != value.count(u')'))
                     return false;
                 for (const QStringView selector : selectors.split(u','))
                     styles[condition + selector.trimmed().toString()][name] = value;
@@ -149,6 +154,15 @@
     QStringLiteral(".hljs-title"), QStringLiteral(".hljs-built_in") };
 
 } // namespace
+
+// The tests below rely on parseSheet to refuse a broken sheet.
+TEST(HighlightThemeSheetsTest, EmptySelectorsAndUnpairedParenthesesAreNotWellFormed)
+{
+    EXPECT_TRUE(parseSheet(QStringLiteral(".a,.b{background:url(x;y);color:red}")).has_value());
+    for (const char *sheet : { "{color:red}", ".a,{color:red}", ".a,,.b{color:red}",
+             ".a{text-decoration:underline);color:red}", ".a{color:rgb(1,2,3;font-weight:700}" })
+        EXPECT_FALSE(parseSheet(QString::fromLatin1(sheet)).has_value()) << sheet;
+}
 
 TEST(HighlightThemeSheetsTest, EverySheetIsWellFormedWithValidColoursAndNoBackground)
 {
